The queuing operations that give an action its arguments each write those arguments into numbered words by hand, behind their own test of whether anything was queued. The two attack-like operations repeat the whole sequence, including how the next-attack mark is used up, and a projectile hit skips the test entirely. We want argument layouts that read at a glance, and attack and skill finish kept in step. A projectile hit that cannot be queued should do nothing and leave the last mark alone. Otherwise the queued words and marks must stay as they are.

The queuing operations that carry arguments share one shape. They queue a code, test the returned `ActionChar*`, and then assign `action->words[0]`, `action->words[1]` and so on, one statement per argument. The order of those words is a contract with the code that performs the action, yet today it is spread over separate assignments, and the reader has to reassemble it from the indices.

That matters most where the order is surprising. `AvCharEmote` takes `variant` before `flags` but stores the flags in word 1 and the variant in word 2. `AvCharSkillUse` puts the skill in word 1, while `AvCharSkillFinish` puts it in word 2. A wrong index in any of these would still compile, and the action would simply be performed with swapped values.

The second weakness is duplication. `AvCharAttack` and `AvCharSkillFinish` have the same body apart from the call name, the code and the name of the value in word 2. Both zero word 1, both copy `st.nextAttack` into word 3 and both then clear the flag. The rule that exactly one attack or finished skill uses up the mark is therefore written twice, and changing one copy alone would break it.

The third is `AvCharAction12`. It calls `AddAction` directly because it may fall back to the default view, and it then writes through the result without testing it. The declaration of `AddAction` says that it returns null when the action cannot be queued, and the other operations already allow for that. This one would write through a null pointer, and its code has no path on which the earlier mark survives a failed attempt.

I want the words passed as a list in the same call that queues the action. `Queue`, `QueueMarked` and `QueueClearing` each get an optional last parameter for that list, and the copying happens in one small function, `AddWithWords`, which takes a view and not an agent id. The id-based helpers reach it through `Queue`, and `AvCharAction12` can use it directly with whichever view it has chosen. As the new parameter defaults to an empty list, the operations without arguments, such as `AvCharAction2` and `AvCharAction15`, keep their present calls.

I considered a struct per action code, laid over the words. It would name the fields, but it only pays off if the performing code reads the same structs, and that code lives elsewhere. I also considered a single helper with a parameter that says what happens to the last mark. The existing names `QueueMarked` and `QueueClearing` already say it well, and replacing them would touch many calls that have nothing wrong with them.

A braced `std::initializer_list<uint32_t>` brings one useful check. Assigning a float to a word today compiles and converts the value to an integer, which is wrong, because these words hold floats as raw bits. Inside the braces that is a narrowing conversion, which the language does not allow, so the compiler has to diagnose it. The float arguments go through `FloatWord`, which is a short name for the `std::bit_cast<uint32_t>` that the operations spell out now.

The attack pair becomes one helper, `QueueAttack`, which takes the call name, the code, the target and the value for word 2. It passes the first three words as a list and still writes word 3 by index afterwards. I keep that split deliberately. The next-attack flag may be read and cleared only once the action exists, whereas a list is evaluated before queuing starts. If the flag were taken while building the list, an unknown agent or a refused action would need extra handling so that the flag is not lost.

`AvCharAttack` shows that nothing changes for its callers. Suppose that agent 7 has a view, its `nextAttack` is true, the target is 9 and the variant is 2. The present lines store 9, 0, 2 and 1 in words 0 to 3 and clear the flag. The new lines store 9, 0 and 2 from the list, then 1 from the flag, and clear it as well. A second call straight afterwards stores 0 in word 3 in both versions. For an agent without a view, both return before they touch the flag.

`AvCharSkillEffect` is the float example. With a `flightTime` of 0.5, word 1 is 0x3F000000 now and remains so. With NaN, infinity or -1, the present condition picks 0.0f, and I keep the same condition in a local named `delay`, so word 1 is 0 for all three. The operation sets the last mark to `ACTION_PROJECTILE` only after a successful queue, which is what `QueueMarked` does, so it no longer needs its own call to `ActionSetLastMark`.

Two details of ordering do move. The mark in `AvCharSkillEffect` is now set after the words are filled, and its `point` is read before the agent is looked up. The first should not matter, since the mark is set from the code and the agent id and receives no action. The second matters only to a caller that passes an unusable `point` for an agent without a view. The signature asks for two floats in any case, so I accept that.

For `AvCharAction12`, take projectile id 40 and value 3. When the action is queued, both versions write 40 and 3 to words 0 and 1 and mark `ACTION_PROJECTILE_HIT` with the agent, or with 0 after the fallback. When `AddAction` returns null, the present lines write through that null pointer. The new lines write nothing and skip `ActionSetLastMark`, so the earlier mark stands. The gadget view calls this operation with its own agent id, and it needs no change, because the signature is the same.

`AddWithWords` writes only as many words as the list holds, so any later word keeps what `AddAction` gave it, just as it does now. It does not check the length of the list. The longest one is the six words of the projectile, and `ActionChar` declares twelve, so a check would guard against nothing that exists here. The explicit 0 in word 1 of the attack layout stays in the list, because the streak class is written there later and I do not want to rely on how a fresh action is initialised.

Tests should pin the words of every operation that takes arguments, using distinct values so that a swap shows up, with the emote and both skill operations first. They should also check that one call to `AvCharMarkNextAttack` reaches exactly one attack or one finished skill, in either order. The last mark needs checking after a projectile, after a hit on an agent with a view, and after a hit that falls back to the default view, where it must name agent 0. A refused hit is harder to provoke, and whether the existing fixture can make `AddAction` return null still has to be checked.

@@ -6,8 +6,10 @@
 #include "engine/agentview/action/aveffect.h"
 #include "engine/agentview/avhooks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,31 +23,58 @@
     return view;
 }
 
-// Returns null when the agent has no view, so callers must test the result before they fill in the
-// words.
-ActionChar* Queue(const char* call, AgentId agent, uint32_t code) {
+// An action's arguments from word 0 on, in the order the code that performs it reads them.
+using ActionWords = std::initializer_list<uint32_t>;
+
+// A float is stored in a word as its raw bits. Without this call a float does not fit into
+// ActionWords: the braces refuse the conversion to an integer.
+uint32_t FloatWord(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Queues the code on the view and fills in its words; those past the end of the list keep what
+// AddAction gave them. Returns null when the action could not be queued.
+ActionChar* AddWithWords(CCharView* view, uint32_t code, ActionWords words) {
+    ActionChar* action = AddAction(view, code);
+    if (action)
+        std::copy(words.begin(), words.end(), action->words);
+    return action;
+}
+
+// Leaves the last mark as it is. Returns null when nothing was queued, either because the agent
+// has no view or because the action could not be added to it.
+ActionChar* Queue(const char* call, AgentId agent, uint32_t code, ActionWords words = {}) {
     CCharView* view = Find(call, agent);
-    if (!view)
-        return nullptr;
-    ActionChar* action = AddAction(view, code);
-    return action;
+    return view ? AddWithWords(view, code, words) : nullptr;
 }
 
 // Queues a code that marks itself as the last action.
-void QueueMarked(const char* call, AgentId agent, uint32_t code) {
+void QueueMarked(const char* call, AgentId agent, uint32_t code, ActionWords words = {}) {
     // The mark is set only if the action was really queued; an unknown agent leaves the earlier
     // mark in place.
-    if (Queue(call, agent, code))
+    if (Queue(call, agent, code, words))
         ActionSetLastMark(code, agent);
 }
 
 // For actions that end the run of marked ones: the last mark is dropped, but again only when
 // something was queued.
-ActionChar* QueueClearing(const char* call, AgentId agent, uint32_t code) {
-    ActionChar* action = Queue(call, agent, code);
+ActionChar* QueueClearing(const char* call, AgentId agent, uint32_t code, ActionWords words = {}) {
+    ActionChar* action = Queue(call, agent, code, words);
     if (action)
         ActionClearLastMark();
     return action;
+}
+
+// Attacks and finished skills share one layout: the target, 0 for the streak class that is written
+// when the action is performed, the variant or skill, and the mark for the next attack.
+void QueueAttack(const char* call, AgentId agent, uint32_t code, AgentId target, uint32_t variantOrSkill) {
+    ActionChar* action = QueueClearing(call, agent, code, {target, 0, variantOrSkill});
+    if (!action)
+        return;
+    // The view cannot be null here, since queuing for this agent has just succeeded.
+    CharActState& st = CharActStateOf(CharViewOf(agent));
+    // The mark is read and cleared when the action is queued, not when it is performed, so exactly
+    // one attack or finished skill uses it up. An action that was not queued leaves it set.
+    action->words[3] = st.nextAttack;
+    st.nextAttack = false;
 }
 
 void ViewUpdate(CCharView* view, float seconds) {
@@ -113,21 +142,8 @@
 // Leaves the last mark as it is, unlike the calls that go through QueueMarked or QueueClearing.
 void AvCharAction2(AgentId agent) { Queue("AvCharAction2", agent, ACTION_CANCEL_ATTACK); }
 
-// Fills the words Attack reads. Word 1 is left at 0 for the streak class that is written when the
-// attack is performed.
 void AvCharAttack(AgentId agent, AgentId target, uint32_t variant) {
-    ActionChar* action = QueueClearing("AvCharAttack", agent, ACTION_ATTACK);
-    if (!action)
-        return;
-    // The view cannot be null here, since queuing for this agent has just succeeded.
-    CharActState& st = CharActStateOf(CharViewOf(agent));
-    action->words[0] = target;
-    action->words[1] = 0;
-    action->words[2] = variant;
-    // The mark is read and cleared when the attack is queued, not when it is performed, so exactly
-    // one attack or finished skill uses it up.
-    action->words[3] = st.nextAttack;
-    st.nextAttack = false;
+    QueueAttack("AvCharAttack", agent, ACTION_ATTACK, target, variant);
 }
 
 // Marking twice before an attack has the effect of marking once, as this is a flag and not a
@@ -138,59 +154,36 @@
 }
 
 void AvCharEmote(AgentId agent, uint32_t sequence, uint32_t variant, uint32_t flags) {
-    if (ActionChar* action = QueueClearing("AvCharEmote", agent, ACTION_EMOTE)) {
-        action->words[0] = sequence;
-        // The words do not follow the order of the parameters: Emote expects the flags in word 1
-        // and the variant in word 2.
-        action->words[1] = flags;
-        action->words[2] = variant;
-    }
+    // The words do not follow the order of the parameters: Emote expects the flags in word 1 and
+    // the variant in word 2.
+    QueueClearing("AvCharEmote", agent, ACTION_EMOTE, {sequence, flags, variant});
 }
 
 void AvCharAction6(AgentId agent, uint32_t a, uint32_t b) {
-    if (ActionChar* action = QueueClearing("AvCharAction6", agent, ACTION_PROFESSION_ANIM)) {
-        action->words[0] = a;
-        // This word alone decides the ghost in ProfessionAnim, which does not read word 0.
-        action->words[1] = b;
-    }
+    // Word 1 alone decides the ghost in ProfessionAnim, which does not read word 0.
+    QueueClearing("AvCharAction6", agent, ACTION_PROFESSION_ANIM, {a, b});
 }
 
 void AvCharAction7(AgentId agent, uint32_t sequence, uint32_t level) {
-    if (ActionChar* action = QueueClearing("AvCharAction7", agent, ACTION_LEVEL_GHOST)) {
-        action->words[0] = sequence;
-        action->words[1] = level;
-    }
+    QueueClearing("AvCharAction7", agent, ACTION_LEVEL_GHOST, {sequence, level});
 }
 
 void AvCharAction8(AgentId agent, uint32_t sequence, uint32_t level) {
-    if (ActionChar* action = QueueClearing("AvCharAction8", agent, ACTION_RANK_GHOST)) {
-        action->words[0] = sequence;
-        action->words[1] = level;
-    }
+    QueueClearing("AvCharAction8", agent, ACTION_RANK_GHOST, {sequence, level});
 }
 
 void AvCharAction9(AgentId agent, uint32_t slot, uint32_t item) {
-    if (ActionChar* action = QueueClearing("AvCharAction9", agent, ACTION_EQUIP)) {
-        action->words[0] = slot;
-        action->words[1] = item;
-    }
+    QueueClearing("AvCharAction9", agent, ACTION_EQUIP, {slot, item});
 }
 
 // Queues a projectile whose words hold the floats as raw bits. Word 0 is the id that
 // AvCharAction12 must repeat for the hit to find its flight.
 void AvCharSkillEffect(AgentId agent, const float point[2], uint32_t plane, float flightTime, uint32_t effectId,
                        uint32_t projectileId) {
-    ActionChar* action = Queue("AvCharSkillEffect", agent, ACTION_PROJECTILE);
-    if (!action)
-        return;
-    ActionSetLastMark(ACTION_PROJECTILE, agent);
-    action->words[0] = projectileId;
     // NaN, infinite and negative times are stored as 0, which means arrival without delay.
-    action->words[1] = std::bit_cast<uint32_t>(std::isfinite(flightTime) && flightTime > 0 ? flightTime : 0.0f);
-    action->words[2] = effectId;
-    action->words[3] = std::bit_cast<uint32_t>(point[0]);
-    action->words[4] = std::bit_cast<uint32_t>(point[1]);
-    action->words[5] = plane;
+    const float delay = std::isfinite(flightTime) && flightTime > 0 ? flightTime : 0.0f;
+    QueueMarked("AvCharSkillEffect", agent, ACTION_PROJECTILE,
+                {projectileId, FloatWord(delay), effectId, FloatWord(point[0]), FloatWord(point[1]), plane});
 }
 
 // Falls back to the default view when the agent has none, so a hit can still be performed after
@@ -203,15 +196,13 @@
     }
     if (!view)
         return;
-    ActionChar* action = AddAction(view, ACTION_PROJECTILE_HIT);
-    action->words[0] = projectileId;
-    action->words[1] = value;
-    ActionSetLastMark(ACTION_PROJECTILE_HIT, agent);
+    // As in QueueMarked, a hit that was not queued leaves the earlier mark in place.
+    if (AddWithWords(view, ACTION_PROJECTILE_HIT, {projectileId, value}))
+        ActionSetLastMark(ACTION_PROJECTILE_HIT, agent);
 }
 
 void AvCharAction13(AgentId agent, uint32_t value) {
-    if (ActionChar* action = QueueClearing("AvCharAction13", agent, ACTION_PICK_UP))
-        action->words[0] = value;
+    QueueClearing("AvCharAction13", agent, ACTION_PICK_UP, {value});
 }
 
 void AvCharAction15(AgentId agent) { QueueClearing("AvCharAction15", agent, ACTION_MONSTER_GEOMETRY); }
@@ -225,15 +216,7 @@
 // and codes do not match up. The words are laid out as for an attack, with the skill in word 2,
 // and the mark for the next attack is used up in the same way.
 void AvCharSkillFinish(AgentId agent, AgentId target, uint32_t skill) {
-    ActionChar* action = QueueClearing("AvCharSkillFinish", agent, ACTION_SKILL_USE);
-    if (!action)
-        return;
-    CharActState& st = CharActStateOf(CharViewOf(agent));
-    action->words[0] = target;
-    action->words[1] = 0;
-    action->words[2] = skill;
-    action->words[3] = st.nextAttack;
-    st.nextAttack = false;
+    QueueAttack("AvCharSkillFinish", agent, ACTION_SKILL_USE, target, skill);
 }
 
 void AvCharAction22(AgentId agent) { QueueMarked("AvCharAction22", agent, ACTION_WAIT_SKILL_DONE); }
@@ -246,22 +229,17 @@
         LogMsg(LOG_SEVERITY_WARNING, "AvCharAction24: agent %u, %g seconds refused", agent, double(seconds));
         return;
     }
-    if (ActionChar* action = Queue("AvCharAction24", agent, ACTION_FORCE_ACTIVATION))
-        action->words[0] = std::bit_cast<uint32_t>(seconds);
+    Queue("AvCharAction24", agent, ACTION_FORCE_ACTIVATION, {FloatWord(seconds)});
 }
 
 // Here the skill is in word 1, not in word 2 as in AvCharSkillFinish, because SkillActivate reads
 // it there.
 void AvCharSkillUse(AgentId agent, AgentId target, uint32_t skill) {
-    if (ActionChar* action = QueueClearing("AvCharSkillUse", agent, ACTION_SKILL_ACTIVATE)) {
-        action->words[0] = target;
-        action->words[1] = skill;
-    }
+    QueueClearing("AvCharSkillUse", agent, ACTION_SKILL_ACTIVATE, {target, skill});
 }
 
 void AvCharAction27(AgentId agent, uint32_t slot) {
-    if (ActionChar* action = QueueClearing("AvCharAction27", agent, ACTION_UNEQUIP))
-        action->words[0] = slot;
+    QueueClearing("AvCharAction27", agent, ACTION_UNEQUIP, {slot});
 }
 
 namespace {
